The savegame reader takes some values that stand for nothing. A train's track number may be a fraction such as 11.5, and so may the colour of a level-crossing line, although both are whole numbers. A decimal cell also accepts text without any digit before the exponent, such as ".e5", and reads it as 0. A damaged save can therefore load with values the game never wrote. Such lines should be refused by line number. A fraction should get a reason saying that a whole number is required. The ".5" and "-.5" of older saves must still load.

The reader has two kinds of cell that hold whole numbers in a floating type. `gleis` reads a track number into a float, and `doppelt` reads its value into a double. Both get their number from `kommazahl`, compare it with a range and store it. Neither asks whether the number is whole, so the range check is the only thing that stands between the file and the state.

For a track number this contradicts the comment above `gleis`, which says that the number indexes the track tables and is therefore one of their rows or the waiting place. The condition refuses values below 0, values above `hi`, and values between `kTracks` and `hi`. With `kTracks` at 32, a line "32.5" is refused, but only because it falls into that gap. A line "11.5" passes all three comparisons and is stored as 11.5f. Code that uses it as an index probably truncates it to 11, while a comparison with 11 fails, so two rules can disagree about where the same train is.

The colour cells have the same gap. A colour is one 0xRRGGBB number, and the screen keeps it as an unsigned integer. `doppelt` checks only `lo` and `hi`, so with a range that starts at 0 a line "0.5" is taken as it stands. The fraction is probably lost when the colour returns to the screen, which means the loaded game no longer matches the file it came from, and nobody is told.

The third weakness is in `kommazahl` itself. Its loop sets `ziffer` for any digit in the text, including a digit of the exponent. After that, a text that begins with a point gets a "0" inserted in front of it, so that the ".5" of older saves is complete. For ".e5" the two steps combine badly: the 5 counts as the required digit, the insertion produces "0.e5", and `std::from_chars` reads that as a complete number with the value 0. The text had no mantissa at all, and the repair supplies one.

I want to settle the form before anything is repaired. A small function, `istKommazahl`, walks the text once: an optional minus, digits with at most one point, then an optional exponent that must have digits of its own. It counts the digits of the mantissa separately and refuses the text if there are none. `kommazahl` calls it on the raw line, so the later insertion can only complete a number that already has a digit after the point.

A smaller way would be to stop setting `ziffer` once an "e" has been seen. That would catch ".e5", but the rule would stay spread over a character filter, a flag, a test for a leading plus and the final `from_chars` result. With the whole form in one function, the accepted grammar can be read in one place. I keep `from_chars` for the value and its checks for overflow and for a non-finite result, because the form alone says nothing about magnitude.

For the whole-number cells I add `istGanz` to the reader. It compares the value with `std::trunc` of itself and otherwise reports a fault for the line just taken. I considered reading these cells as plain integers through `std::from_chars`, but that would refuse spellings such as "1.2e1" or "12.0", which are whole and load today. The writer prints such cells with the shortest form of a floating value, which may use an exponent for a large colour, so the reader has to go on accepting one.

The order of the checks matters for the messages. In `gleis` and `doppelt` the range comes first and wholeness second. A line "32.5" in a track cell therefore keeps the reason it gets today, `kBereich`, and so does "-0.5". Only fractions that were accepted until now get the new reason, "dort muß eine ganze Zahl stehen". I prefer a separate text to `kKeineZahl`, because 11.5 is a perfectly good number and that message would send the reader of the notice looking for the wrong thing.

With the new lines, "11.5" in a track cell passes the range and stops at `istGanz`, and x is left alone. "12" and "1.2e1" both give 12 as before. In a decimal cell, ".e5" and "-.e5" now stop with `kKeineZahl`, where they used to give zero. ".5" has one digit after its point, passes the form, gets its leading zero and gives 0.5 as before. "5." keeps its meaning too, since the digit before the point is enough.

A few odd inputs are worth going through. An empty line has no digits and is refused as before, and the later `t.front()` stays safe because an accepted text always has at least one character. A leading plus fails because the walk allows only a minus there, while a plus inside an exponent is still fine. A tiny value such as "1e-50" in a track cell now counts as a fraction, where today it passes and becomes 0 in the float. That is right, since the game would not write it for a track.

I leave `einfach` without a wholeness check, because positions and speeds really are fractional; it only gains the stricter form through `kommazahl`. I also do not refuse whole numbers inside 0 to `kTracks` that belong to no track. Whether the rules ever hold such a number for a moment would have to be checked first. The comment on the record layout calls `doppelt` simply a double and does not mention `gleis`, so it has to say which cells hold whole numbers.

Tests should take a valid save and replace one line at a time. A track cell with "11.5" and a colour cell with "0.5" should be refused with the line's number and the new reason, and "32.5" should still give the range reason. A decimal cell with ".e5" should be refused as no number, while ".5" and "-.5" in a suitable cell still give their values. An untouched save should read back to the same state, since the saved text itself does not change.

@@ -24,8 +24,9 @@
 constexpr int kMaxGleis = 40;  // ZugGleis: 40 is the waiting place beyond Langenberg
 
 // The record layout, walked once by the writer and once by the reader, so that both keep the same
-// order. `v.zahl(x, lo, hi)` is an integer cell of any width, `v.einfach(x)` a single, and
-// `v.doppelt(x, lo, hi)` a double.
+// order. `v.zahl(x, lo, hi)` is an integer cell of any width and `v.einfach(x)` a single. Two
+// kinds of cell hold whole numbers in a floating type: `v.gleis(x, hi)` a track number in a
+// single, and `v.doppelt(x, lo, hi)` a colour in a double.
 template <class S, class B, class V>
 void satzfolge(S& s, B& b, V& v) {
     constexpr int kI16 = std::numeric_limits<int16_t>::max();
@@ -180,6 +181,38 @@
 constexpr const char* kZuKurz = "die Datei endet vorzeitig";
 constexpr const char* kKeineZahl = "dort steht keine gültige Zahl";
 constexpr const char* kBereich = "der Wert liegt außerhalb des erlaubten Bereichs";
+constexpr const char* kNichtGanz = "dort muß eine ganze Zahl stehen";
+
+// Whether `t` has the form of a decimal number: perhaps a "-", digits with at most one "." before,
+// between or after them, and perhaps an exponent with digits of its own. The exponent's digits do
+// not stand in for missing ones in front of it: ".e5" is no number.
+bool istKommazahl(std::string_view t) {
+    std::size_t i = 0;
+    // steps over a run of digits and tells how many there were
+    auto ziffern = [&] {
+        const std::size_t a = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - a;
+    };
+    if (i < t.size() && t[i] == '-')
+        ++i;
+    std::size_t stellen = ziffern();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        stellen += ziffern();
+    }
+    if (stellen == 0)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        if (ziffern() == 0)
+            return false;
+    }
+    return i == t.size();
+}
 
 struct Leser {
     std::vector<std::string_view> zeilen;
@@ -226,17 +259,11 @@
         auto z = nimm();
         if (!z)
             return std::nullopt;
+        if (!istKommazahl(*z))
+            return scheitern(kKeineZahl), std::nullopt;
         std::string t(*z);
-        bool ziffer = false;
-        for (char c : t) {
-            if (c >= '0' && c <= '9')
-                ziffer = true;
-            else if (c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+')
-                return scheitern(kKeineZahl), std::nullopt;
-        }
-        if (!ziffer || t.front() == '+')
-            return scheitern(kKeineZahl), std::nullopt;
-        // ".5" and "-.5" are written that way by older saves
+        // ".5" and "-.5" are written that way by older saves; a digit follows the point here, so
+        // the "0" only completes a number that is there already
         std::size_t vorne = t.front() == '-' ? 1 : 0;
         if (vorne < t.size() && t[vorne] == '.')
             t.insert(vorne, "0");
@@ -246,6 +273,13 @@
             return scheitern(kKeineZahl), std::nullopt;
         return wert;
     }
+    // Whether `wert` is a whole number; a fraction is a fault of the line just taken.
+    bool istGanz(double wert) {
+        if (wert == std::trunc(wert))
+            return true;
+        scheitern(kNichtGanz);
+        return false;
+    }
     void einfach(float& x) {
         auto w = kommazahl();
         if (!w)
@@ -259,21 +293,26 @@
     }
     // A track number of a train: it indexes the track tables, so it is one of their rows or the
     // waiting place beyond Langenberg (`hi`), which the rules know; the numbers between them name
-    // no track.
+    // no track, and a fraction names none either: 11.5 is neither track 11 nor track 12.
     void gleis(float& x, int hi) {
         auto w = kommazahl();
         if (!w)
             return;
         if (*w < 0 || *w > hi || (*w > kTracks && *w < hi))
             return scheitern(kBereich);
+        if (!istGanz(*w))
+            return;
         x = static_cast<float>(*w);
     }
+    // A colour: one whole number 0xRRGGBB, though the cell is a double.
     void doppelt(double& x, long lo, long hi) {
         auto w = kommazahl();
         if (!w)
             return;
         if (*w < lo || *w > hi)
             return scheitern(kBereich);
+        if (!istGanz(*w))
+            return;
         x = *w;
     }
 };
